The automatic secret store handles a keyring that comes and goes badly. If the keyring holds an older value for a key and a newer one was written to the private file while no keyring answered, a read returns the older one once the keyring is back. A keyring that starts after the program's first use of a secret is ignored until restart.

A value in the file should win and move into the keyring when read. An absent keyring should be noticed within about a minute of use, and removals made meanwhile in that run should reach it.

The automatic store chooses between two places for a secret, and `write` already sets a clear rule for them. While the keyring is down, the value goes to the file only. While it is up, the value goes to the keyring, and any file entry under the same key is removed afterwards. As long as this store does the writing, a file entry that exists therefore dates from after the last completed keyring write of that key. The file holds the newer value whenever both hold one.

`read` contradicts that rule. With the keyring up, it asks `keyring_` first and returns whatever it finds there, so the file is consulted only if the keyring has nothing. Suppose the keyring holds "old" under the key "token", and "new" was written during a session without a keyring. In the next session with a keyring, `read("token")` returns "old". The class comment promises that entries written to the file are still found, but here the newer one is hidden until the next write of that key, which then discards it.

The second problem is in `keyring_up`. It calls `keyring_.answers()` only while the state is `Unknown`, so a single unfavourable answer fixes the state at `Down` for the life of the object. A program that starts at login slightly ahead of the keyring service keeps using the file all session, and entries that exist only in the keyring read as absent.

I turn the order of `read` around: it looks in the file first and goes to the keyring only if the file has no entry. In the example above it now returns "new". Because the keyring is up, it also writes "new" there and removes the file entry, so the next read finds "new" in the keyring alone. Moving every entry at once when the keyring appears would be tidier, but the public interface of `FileSecretStore` offers no list of its keys. Moving one key as it is read needs nothing beyond `read`, `write` and `remove`.

A move that fails must not cost the caller the value, since the value is already at hand. `move_to_keyring` therefore swallows `SecretStoreError` and leaves the entry for a later read or write. It writes to the keyring before it removes from the file, so a failure between the two steps leaves the same value in both places rather than in neither. I do not set the state to `Down` after a failed move, because reads of keys that live only in the keyring would then report nothing instead of the real error.

Reading the file first brings one risk of its own. Today a damaged file does not matter to a read that the keyring can satisfy, and I want to keep it that way. If `file_.read` throws while the keyring is up, the new code asks the keyring and returns its value if there is one. Otherwise it rethrows the file's error, which is also what the caller gets today when the keyring has no entry and the file cannot be read.

For the late keyring, `keyring_up` probes again once `since_probe_` passes 60000 ms, and only when someone actually uses the store. If the first probe fails and the next read comes two minutes later, the present code still says `Down`, whereas the new code asks again and can switch to `Up`. Probing on every call would be simpler, but the keyring is constructed with a 5000 ms timeout, so a hanging service could delay each call by that much. A background timer would talk to D-Bus in programs that no longer need a secret, which the class comment sets out to avoid.

Probing again creates a new hazard with removals. At present, a key removed while the state is `Down` stays absent for the rest of the run, even if the keyring has an old entry for it. Once the state can change to `Up`, that old entry would reappear. So `remove` records such keys in `removed_while_down_`, and `drop_removed` deletes them from the keyring before the state becomes `Up`. If a deletion fails, the state stays `Down` and the remaining keys wait for the next probe. A key that is removed and then written again is safe, because only its old keyring entry is deleted and its new value stays in the file.

That record lives in memory only. Keeping it across restarts would require a marker in the secrets file and thus a change to a stored format, which I do not want to make here.

`KeychainSecretStore` waits in a local event loop, so another call may arrive during a probe. For that reason `read` probes before it reads the file: a value fetched before the wait could be outdated by the time it is moved. One trade-off remains. If somebody forces the keyring backend through `GAVELRY_SECRET_STORE` while an older file entry exists, that entry wins once they return to automatic mode. I accept this, because the opposite order fails in ordinary use with no setting changed.

Tests should pin down that the file's value wins when both places hold one, that it ends up only in the keyring, and that a failing keyring write still returns it. They should also check that a key removed while the keyring is down stays gone after the keyring returns. These cases need a controllable keyring, probably a substitute Secret Service. Without a keyring, writing, reading and removing through the file must give the results they give now.

@@ -3,6 +3,8 @@
 #include "platform/secrets/file_secret_store.h"
 #include "platform/secrets/keychain_secret_store.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -12,9 +14,11 @@
 namespace {
 
 // The keyring while one answers, else the private file. Whether the keyring
-// answers is asked once, at the first use, so that a program that never
-// needs a secret never talks to D-Bus. Entries written to the file while no
-// keyring ran are still found (and moved over at their next write).
+// answers is asked at the first use, so that a program that never needs a
+// secret never talks to D-Bus, and now and then at later uses while it is
+// down. An entry in the file was written while no keyring ran, so it is newer
+// than the keyring's own: it is read first, and moved over at its next read
+// or write.
 class AutomaticSecretStore final : public SecretStore {
 public:
     explicit AutomaticSecretStore(const QString& file_path)
@@ -24,11 +28,26 @@
 
     std::optional<QString> read(const QString& key) override
     {
-        if (keyring_up()) {
-            if (auto value = keyring_.read(key))
-                return value;
+        // Asked first: the probe may run an event loop, and a value read
+        // before it could be outdated when it is moved.
+        const bool up = keyring_up();
+        std::optional<QString> value;
+        try {
+            value = file_.read(key);
+        } catch (const SecretStoreError&) {
+            // A damaged file does not hide what the keyring holds.
+            if (up)
+                value = keyring_.read(key);
+            if (!value)
+                throw;
+            return value;
         }
-        return file_.read(key);
+        if (!up)
+            return value;
+        if (!value)
+            return keyring_.read(key);
+        move_to_keyring(key, *value);
+        return value;
     }
 
     void write(const QString& key, const QString& value) override
@@ -46,6 +65,8 @@
     {
         if (keyring_up())
             keyring_.remove(key);
+        else
+            removed_while_down_.insert(key);
         file_.remove(key);
     }
 
@@ -59,15 +80,50 @@
 
     bool keyring_up()
     {
-        if (keyring_state_ == State::Unknown)
-            keyring_state_ = keyring_.answers() ? State::Up : State::Down;
+        if (keyring_state_ == State::Up)
+            return true;
+        if (keyring_state_ == State::Down && !since_probe_.hasExpired(probe_again_ms))
+            return false;
+        since_probe_.start();
+        keyring_state_ = (keyring_.answers() && drop_removed()) ? State::Up : State::Down;
         return keyring_state_ == State::Up;
     }
+
+    // The caller has the value either way, so a move that fails is left to
+    // the key's next read or write.
+    void move_to_keyring(const QString& key, const QString& value)
+    {
+        try {
+            keyring_.write(key, value);
+            file_.remove(key);
+        } catch (const SecretStoreError&) {
+        }
+    }
+
+    // False when the keyring fails; the keys not yet dropped are kept.
+    bool drop_removed()
+    {
+        try {
+            while (!removed_while_down_.isEmpty()) {
+                const QString key = *removed_while_down_.cbegin();
+                keyring_.remove(key);
+                removed_while_down_.remove(key);
+            }
+        } catch (const SecretStoreError&) {
+            return false;
+        }
+        return true;
+    }
+
+    static constexpr qint64 probe_again_ms = 60000;
 
     // A probe should not keep a headless start waiting long.
     KeychainSecretStore keyring_{keyring_service(), 5000};
     FileSecretStore file_;
     State keyring_state_ = State::Unknown;
+    QElapsedTimer since_probe_;
+    // The keyring may still hold these from an earlier run.
+    QSet<QString> removed_while_down_;
 };
 
 }
